The RMS meters use one fixed convention: a full-scale sine reads 0 dB, the same as its peak. Measuring tools that report plain RMS put that sine about 3 dB lower, so our readings cannot be compared with theirs directly. Please let the user choose the convention at program start through the environment variable DSPAUDIO_RMS_REFERENCE. The value "sine" keeps today's reading, and "square" makes a full-scale square wave read 0 dB. Case should not matter. Unset or empty means "sine", and an unknown value should give a message on stderr and fall back to "sine". Peak levels stay unchanged.

The RMS convention sits in a single expression in TakeLevels. The largest block energy is divided by 256.0 and the square root is taken, although a block has 512 frames. That makes the value twice the mean square before the root, which is deliberate: the comment beside it says that a full-scale sine then gives an rms of 32767, the same as its peak. The result is a legitimate meter convention, but it is a hard-coded one.

The other common convention is the plain root of the mean square. Under it, a full-scale square wave reads 0 dB and a full-scale sine reads about 3 dB less. Neither is wrong, but somebody who compares our strip with a tool that uses the plain definition sees a constant offset of about 3 dB and has no way to remove it. So I want a choice between the two, with today's behaviour as the default.

A full-scale sine shows the difference well. Its block energy is 512 times half of 32767 squared, which is 274861129984. The present line divides by 256 and gets exactly 32767 squared, so rms is 32767 and the level is 0 tenths of a decibel. With the plain reference the divisor is effectively 512, rms is about 23169.8, it rounds to 23170, and the level is about -30, meaning -3.0 dB.

A full-scale square wave goes the other way. Its block energy is 512 times 32767 squared. At present that gives an rms of about 46339.5, which rounds to 46340 and lands about 30 tenths above zero, so the RMS reading is higher than the peak reading of the same signal. With the plain reference its rms is 32767 and the level is 0, equal to its peak.

The choice belongs where the energy becomes an amplitude, not where blocks are measured. The stored maxima are sums of squares, and which block is loudest does not depend on a constant factor, so the audio thread's work can stay as it is. Scaling in the measuring code would also have to be repeated for the double and the 16-bit path, whereas both end up in the same FEnergyMax that TakeLevels reads.

I move the conversion into a small function, RmsAmplitude, which takes the energy and the reference. It computes the mean square by dividing by kBlockFrames and doubles it for the sine reference. Because the block size of 512 and the factor 2 are powers of two, dividing by 512 and then doubling gives exactly the same double as dividing by 256. The default reading is therefore identical to today's, not merely close to it. It also ties the formula to the block size, so the bare 256.0 goes away.

For the way in, I considered a setter on the audio object, but the convention is a property of the whole set of meters. Two strips of one mixer with different RMS scales would be confusing. A setter would also need a new declaration and a caller in the window layer before anyone could use it. An environment variable gives one setting for the whole process, needs no change to the class interface, and can be tried without touching the GUI. A settings page could still replace it later.

The variable is read once, inside a function-local static, so initialisation is thread-safe and every later call just returns the stored value. I do not want the first read to happen at some arbitrary meter update, because getenv is not safe against another thread that changes the environment at the same time. The TCustomAudioObject constructor therefore asks for the reference itself. Mixer objects are probably built during setup, before the stream runs, so that is the earliest point this code controls. It also means that a message about a bad value appears when the first object is made.

A consequence of reading once is that changing the variable while the program runs has no effect. For a start-up option that is what I want, since a meter whose scale shifted in the middle of a session would be worse than one that needs a restart.

Parsing is strict apart from letter case. SameWord folds only ASCII capitals and compares up to the end of both strings, so "Square" and "SQUARE" match, while "squ" and "square " with a trailing blank do not. I avoid the locale-dependent tolower because the accepted words are plain ASCII. An empty value counts as unset, since clearing a variable in a shell often leaves it empty and that should not cause a complaint.

An unknown value such as "rms" falls back to the sine reference, so a typing mistake cannot change the scale. Falling back silently would leave the user wondering why nothing changed, so I print one line to stderr that names the variable, the rejected value and the two accepted words. The static makes this happen at most once per process.

Silence needs no special case. An energy of 0 gives an rms of 0 under both references, and TenthDB then returns the same floor value. The kNoBlock check still comes before the conversion, so the -1 mark never reaches the square root. There is a small difference for very quiet signals because TenthDB rounds to whole 16-bit units: an energy of 100 gives about 0.625 with the sine reference, which rounds to 1, but about 0.44 with the square reference, which rounds to 0. The plain reading thus drops to the floor slightly earlier, which follows naturally from being 3 dB lower.

Peak levels do not pass through RmsAmplitude, so they read the same with either setting. The strip receives its RMS values as before, in tenths of a decibel, and with the square reference they are simply about 30 lower. Since the object's RMS level fields hold the converted value, anything else that reads them sees the chosen convention too.

A test should pin the default first: with the variable unset, a full-scale sine block must give an RMS level equal to its peak level. A second check needs a process of its own, because the setting is read only once. With "square" set before the first object is made, a full-scale square wave should read 0 on both meters and a full-scale sine should read about -30 on the RMS meter and 0 on the peak meter. Running the second case with "SQUARE" covers the case folding, and an unknown word should give the default readings.

@@ -5,6 +5,11 @@
  * TakeLevels, which swaps those maxima back to the no-block mark and turns them into tenth-dB
  * levels for the strip. ResetLevels clears both sides and, when a strip is attached, posts
  * UM_LEVELSRESET. The free converters turn the double mix into interleaved 16-bit or float frames.
+ *
+ * The environment variable DSPAUDIO_RMS_REFERENCE, read once when the first object is made, chooses
+ * the signal that reads 0 dB on the RMS meters at full scale: "sine" (the default) or "square", the
+ * plain root of the mean square, which shows every signal about 3 dB lower. Peak levels do not
+ * depend on it.
  */
 #include "engine/DSPAudioObjects.h"
 
@@ -13,8 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr char kRmsReferenceVariable[] = "DSPAUDIO_RMS_REFERENCE";
+
+// The signal whose RMS level equals its peak level.
+enum class TRmsReference : std::uint8_t { Sine, Square };
+
+struct TRmsReferenceName {
+    const char* Name;  // in lower case, as SameWord expects
+    TRmsReference Reference;
+};
+
+constexpr TRmsReferenceName kRmsReferenceNames[] = {
+    {"sine", TRmsReference::Sine},
+    {"square", TRmsReference::Square},
+};
+
+// Whether text is the given lower-case word, without regard to the case of ASCII letters.
+bool SameWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both strings have ended.
+    return *text == *word;
+}
+
+TRmsReference ReadRmsReference() {
+    const char* value = std::getenv(kRmsReferenceVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return TRmsReference::Sine;
+    for (const TRmsReferenceName& entry : kRmsReferenceNames) {
+        if (SameWord(value, entry.Name)) return entry.Reference;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use sine or square); the RMS meters use sine.\n",
+                 kRmsReferenceVariable, value);
+    return TRmsReference::Sine;
+}
+
+// One setting for all meters of the process: the first call reads it, later changes of the
+// variable have no effect.
+TRmsReference RmsReference() {
+    static const TRmsReference reference = ReadRmsReference();
+    return reference;
+}
+
+}  // namespace
 
 // GUIobject is still null here, so SetMuted touches no levels and ResetLevels posts no message.
 TCustomAudioObject::TCustomAudioObject(TDSPCustomAudioMixer*) {
@@ -22,6 +77,9 @@
     Recording = false;
     SetMuted(false);
     Volume = 127;
+    // Reads the environment now rather than at the first meter update, when other threads may
+    // already be running.
+    static_cast<void>(RmsReference());
     ResetLevels();
 }
 
@@ -82,6 +140,15 @@
 std::int16_t TenthDB(double amplitude) {
     return static_cast<std::int16_t>(
         AmplitudeToTenthDB(RoundLimited(amplitude, 0, static_cast<std::int64_t>(kMaxAmplitude)), 16));
+}
+
+// The rms, in 16-bit units, of a block with this sum of squares. A full-scale sine has a mean
+// square of half of 32767 squared. The sine reference doubles the mean square, so that sine gives
+// 32767, the same as its peak. The square reference takes the mean square as it is: the sine gives
+// about 23170, and a full-scale square wave gives 32767.
+double RmsAmplitude(std::int64_t energy, TRmsReference reference) {
+    const double meanSquare = static_cast<double>(energy) / kBlockFrames;
+    return std::sqrt(reference == TRmsReference::Sine ? 2.0 * meanSquare : meanSquare);
 }
 
 // Lock-free maximum: a failed exchange reloads cur, and the loop ends once cur is at least v. A
@@ -153,9 +220,8 @@
             any = true;
         }
         if (energy != kNoBlock) {
-            // energy/256 is twice the mean square over 512 frames. A full-scale sine has a mean
-            // square of 0.5·32767², so it gives an rms of 32767, the same as its peak.
-            const double rms = std::sqrt(static_cast<double>(energy) / 256.0);
+            // The maximum is kept as a plain sum of squares; the chosen reference applies only here.
+            const double rms = RmsAmplitude(energy, RmsReference());
             (c == 0 ? RMSLevelL : RMSLevelR).store(TenthDB(rms), std::memory_order_relaxed);
             any = true;
         }
